The JSON for a setup's origin is spelled out twice, once for its row in the list and once for the detail view, and the pairs of a value and its label are spelled out twice as well. A change to one copy can silently miss the other. The detail view also builds a complete list badge, including a second summary text, only to read its three counts. Please restructure this so that each shared shape is written in one place and the counts are obtained directly. The page must receive exactly the same JSON as today, with members in the same order.

The origin of a setup reaches the page in two forms. `WriteRow` writes a small one into the list, and `WriteOrigin` writes a detailed one. Both contain `libraryFile`, `librarySetup`, `summary`, `gone` and the counts, under the same keys and with the same meaning. Apart from the counts, which both pass to `WriteCounts`, each function spells these members out for itself, one as short statements and the other as one long chain of calls.

This is a maintenance problem and not a wrong result. Nothing ties the two spellings together, so somebody who renames a key or changes how `gone` is expressed has to know that a second copy exists. The different layout of the two copies makes that harder, because a reader does not recognise them as the same shape at a glance.

The counts show the other half of the awkwardness. `WriteOrigin` calls `OriginBadge::Of(*drift).counts`, and the comment above the call explains that this keeps the detail view and the badge consistent. The aim is right, but the means is roundabout. `OriginBadge::Of` copies the library file name and the setup name and calls `drift.Summary()`, and then everything except three numbers is thrown away. `WriteOrigin` has already called `Summary()` for its own member, so the same text is built twice for one answer.

What both places really share is the loop that reads `drift.Count(kCounted[i])` for each index. I move that loop into `CountsOf`, which takes the drift and returns the array of three numbers. `OriginBadge::Of` assigns its result to `badge.counts`, and `WriteOrigin` passes its result straight to `WriteCounts`. The guarantee that the comment describes still holds, now because both callers use the same function, and I reword the comment to say so.

For the shared members I considered one function that writes a whole badge, which `WriteOrigin` could call before adding its extra members. The member order rules that out. The detailed form has `takenAt` between `librarySetup` and `summary`, and it has `goneReason` and `pending` between `gone` and the counts. A single function would have to move those members. A JSON parser would not mind, but any test or comparison that looks at the text would, and the request is for identical output.

So I use two small functions that follow the places where the order allows a cut. `WriteLibrarySetup` writes the file and the setup name, and `WriteStanding` writes the summary and the `gone` flag. `WriteOrigin` puts `takenAt` between them and writes `goneReason` and `pending` after them. The list row calls them one after the other. They take string views and a flag instead of an `OriginBadge` or a `Drift`, because the two callers hold the values in different types and neither should have to build the other's type.

The labels have the same duplication on a smaller scale. `WriteLabels` has one loop for the labels of each enumerated setting and another for the output channels, and both write a number followed by a text in an inner array. Both lists have the type `std::vector<ornhost::ValueLabel>`, so one function, `WriteLabelPairs`, serves both. The comment about the signed 64-bit number stands only over the first loop today, although the second loop does the same cast. On the shared function it covers both uses.

Once the label pairs are factored out, one pattern is left in three places: open an array, write one element per item, close the array. The setup's values, the drift rows and the label pairs all follow it, and today each of them matches its `BeginArray` with an `EndArray` by hand around a loop. `WriteArray` holds that pattern once and takes a callable that writes a single element. I do not add a counterpart for objects. The objects here have different members each time, so such a helper would only add a level of nesting without removing any repetition.

An alternative for the brackets is a guard object that closes the array in its destructor. I prefer the function. `JsonWriter` appends to a `std::string`, so closing can in principle throw when memory runs out, and a throw from a destructor ends the process. With a plain function, such a failure propagates to the caller as it does now.

Take a drift with two properties changed in the library, one changed here and no conflict. Today `WriteOrigin` writes its summary, then builds a badge with a second summary, and finally writes `"counts":{"changed in library":2,"changed here":1,"conflict":0}`. With the new structure `CountsOf` returns 2, 1 and 0 in the order of `kCounted`, and `WriteCounts` produces the same object. The only difference is that the summary is built once and no names are copied into a temporary badge.

For the labels, consider an output channel with value 2 and the label "Depth". The present loop writes `[2,"Depth"]` inside the `outputs` array, and `WriteLabelPairs` writes the same. The cast is unchanged too, so an unsigned value with all 64 bits set comes out as -1 before and after. This matters because the page may already rely on that form, and a tidy-up is no occasion to alter it.

Empty lists need a look because the loops move. When a library setup is gone, the drift has no rows, and `rows` has to be an empty array and not a missing member. `WriteArray` always opens and closes the array, whatever the number of items, so the result is still `"rows":[]`. A setup without properties likewise still gives `[]` from `WriteValues`, and a null drift still returns early with `null`.

There are two lifetimes to check. `setup.Properties()` returns a vector by value. It is now bound to a reference parameter of `WriteArray`, and the temporary lives until the call has finished, which covers the whole loop. The string from `drift->Summary()` is passed as a view to `WriteStanding`, and it also lives until that call returns. Neither function keeps a view, so nothing dangles. The public functions keep their signatures, so the code that assembles snapshots and steps needs no change.

Tests should pin the exact text, since that is the promise here. I would compare the full output of `WriteOrigin` for a drift with non-zero counts and at least one row, and again for one whose library setup is gone. A row with an origin badge deserves the same treatment. One further check should confirm that the counts in the badge and in the detailed origin are equal for the same drift. For `WriteLabels`, a comparison of both members against the lists the host supplies would catch a slip in the shared pair function.

@@ -3,9 +3,14 @@
  * in the list, its values, its library origin and the renderer's labels. Every function appends to
  * a JsonWriter the caller has already opened, so the caller decides whether the output is a whole
  * value or members of an enclosing object. The drift counts go through kCounted, so a badge's
- * counts and an origin's counts use the same three states in the same order.
+ * counts and an origin's counts use the same three states in the same order. The members that a
+ * row's origin and the detailed origin share are written by the same functions, and so are the
+ * pairs of a value and its label.
  */
 #include "workbench/page/PageJson.h"
+
+#include <string_view>
+#include <vector>
 
 #include "host/controls/HostControls.h"
 
@@ -22,6 +27,28 @@
                                             ornhost::DriftState::ChangedHere,
                                             ornhost::DriftState::Conflict};
 
+// How many of the drift's properties are in each state of kCounted, in that order.
+std::array<std::size_t, 3> CountsOf(const ornhost::Drift& drift) {
+  std::array<std::size_t, 3> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = drift.Count(kCounted[i]);
+  return counts;
+}
+
+// An array with one element for each item, in the items' order; writeItem writes the element.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& json, const Items& items, const WriteItem& writeItem) {
+  json.BeginArray();
+  for (const auto& item : items) writeItem(item);
+  json.EndArray();
+}
+
+// Each label becomes a [value, text] pair, the value written as a signed 64-bit number.
+void WriteLabelPairs(JsonWriter& json, const std::vector<ornhost::ValueLabel>& labels) {
+  WriteArray(json, labels, [&json](const ornhost::ValueLabel& label) {
+    json.BeginArray().Number(static_cast<std::int64_t>(label.value)).String(label.label).EndArray();
+  });
+}
+
 void WriteCounts(JsonWriter& json, const std::array<std::size_t, 3>& counts) {
   json.Key("counts").BeginObject();
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -32,6 +59,18 @@
   json.EndObject();
 }
 
+// The library setup that an origin names.
+void WriteLibrarySetup(JsonWriter& json, std::u16string_view libraryFile,
+                       std::u16string_view librarySetup) {
+  json.Key("libraryFile").String(libraryFile);
+  json.Key("librarySetup").String(librarySetup);
+}
+
+// How things stand with that library setup: the drift in words and whether the setup is gone.
+void WriteStanding(JsonWriter& json, std::string_view summary, bool gone) {
+  json.Key("summary").String(summary).Key("gone").Bool(gone);
+}
+
 }  // namespace
 
 OriginBadge OriginBadge::Of(const ornhost::Drift& drift) {
@@ -40,7 +79,7 @@
   badge.librarySetup = drift.origin.librarySetup;
   badge.summary = drift.Summary();
   badge.gone = drift.libraryGone;
-  for (std::size_t i = 0; i < badge.counts.size(); ++i) badge.counts[i] = drift.Count(kCounted[i]);
+  badge.counts = CountsOf(drift);
   return badge;
 }
 
@@ -78,9 +117,8 @@
     if (marks->newBorn) json.Key("newBorn").Bool(true);
     if (const auto& origin = marks->origin) {
       json.Key("origin").BeginObject();
-      json.Key("libraryFile").String(origin->libraryFile);
-      json.Key("librarySetup").String(origin->librarySetup);
-      json.Key("summary").String(origin->summary).Key("gone").Bool(origin->gone);
+      WriteLibrarySetup(json, origin->libraryFile, origin->librarySetup);
+      WriteStanding(json, origin->summary, origin->gone);
       WriteCounts(json, origin->counts);
       json.EndObject();
     }
@@ -89,11 +127,9 @@
 }
 
 void WriteValues(JsonWriter& json, const RenderSetup& setup) {
-  json.BeginArray();
-  for (const auto& [property, text] : setup.Properties()) {
-    json.BeginArray().String(property).String(text).EndArray();
-  }
-  json.EndArray();
+  WriteArray(json, setup.Properties(), [&json](const auto& property) {
+    json.BeginArray().String(property.name).String(property.text).EndArray();
+  });
 }
 
 void WriteOrigin(JsonWriter& json, const ornhost::Drift* drift) {
@@ -101,26 +137,16 @@
     json.Null();
     return;
   }
-  json.BeginObject()
-      .Key("libraryFile")
-      .String(std::u16string_view(drift->origin.libraryFile))
-      .Key("librarySetup")
-      .String(std::u16string_view(drift->origin.librarySetup))
-      .Key("takenAt")
-      .String(drift->origin.takenAt)
-      .Key("summary")
-      .String(drift->Summary())
-      .Key("gone")
-      .Bool(drift->libraryGone)
-      .Key("goneReason")
-      .String(drift->goneReason)
-      .Key("pending")
-      .Bool(drift->pendingBase);
-  // The counts are derived through OriginBadge so that the detail view and the list's badge count
-  // the same rows.
-  WriteCounts(json, OriginBadge::Of(*drift).counts);
-  json.Key("rows").BeginArray();
-  for (const auto& row : drift->rows) {
+  json.BeginObject();
+  WriteLibrarySetup(json, drift->origin.libraryFile, drift->origin.librarySetup);
+  json.Key("takenAt").String(drift->origin.takenAt);
+  WriteStanding(json, drift->Summary(), drift->libraryGone);
+  json.Key("goneReason").String(drift->goneReason).Key("pending").Bool(drift->pendingBase);
+  // OriginBadge::Of takes its counts from CountsOf too, so the detail view and the list's badge
+  // agree.
+  WriteCounts(json, CountsOf(*drift));
+  json.Key("rows");
+  WriteArray(json, drift->rows, [&json](const ornhost::DriftRow& row) {
     json.BeginArray()
         .String(row.property)
         .String(ornhost::DriftStateName(row.state))
@@ -128,29 +154,19 @@
         .String(row.base)
         .String(row.library)
         .EndArray();
-  }
-  json.EndArray();
+  });
   json.EndObject();
 }
 
 void WriteLabels(JsonWriter& json) {
   json.Key("labels").BeginObject();
   for (const auto& setting : ornhost::EnumerationLabels()) {
-    json.Key(setting.key).BeginArray();
-    for (const auto& label : setting.labels) {
-      // Each label becomes a [value, text] pair, the value written as a signed 64-bit number.
-      json.BeginArray().Number(static_cast<std::int64_t>(label.value)).String(label.label);
-      json.EndArray();
-    }
-    json.EndArray();
+    json.Key(setting.key);
+    WriteLabelPairs(json, setting.labels);
   }
   json.EndObject();
-  json.Key("outputs").BeginArray();
-  for (const auto& channel : ornhost::OutputChannelLabels()) {
-    json.BeginArray().Number(static_cast<std::int64_t>(channel.value)).String(channel.label);
-    json.EndArray();
-  }
-  json.EndArray();
+  json.Key("outputs");
+  WriteLabelPairs(json, ornhost::OutputChannelLabels());
 }
 
 }  // namespace ornr::workbench
